On the startup-items page, adding or removing an item can fail without a word. A failed addition just never appears, and a failed removal leaves the row in place as if the click had missed.

After each addition or removal, the page should say how many items succeeded and how many did not, and name the item when only one failed. The failed paths should be readable there too, with the platform's reason where it gives one. The message must survive the list refresh that follows. It should go away once the user changes a tick, starts another action or the shell queries the page.

The platform layer already answers the question the page never asks. `insertItem()` returns false when the entry could not be written, and `removeItemsWithPath()` returns how many entries it removed. In `addButtonAction()` the first result is discarded inside the loop. In `removeItemsAction()` the result of `removeEntriesWithPath()` is discarded too. `removeButtonActoion()` does compare the result with zero, but only to decide whether the record leaves `m_deleteItems`.

The consequence is that the user has to infer failure from the list. A failed addition looks like a choice that was ignored. A failed removal by row looks like a click that did not register. After a bulk removal the failed row comes back ticked, which is a correct state but explains nothing. There is also often a reason to give, because a record carries `note`, which the platform fills with why an entry is off or left alone.

I want one short line on the page and no message box. This page removes without asking first, so a modal dialog after the action would weigh more than the action itself, and it would need dismissing even after a success. The bottom row has a natural place for the line: the stretch between the add button and the remove button is empty today. A label with stretch factor 1 can replace it, so the table gives up no height.

Two layout details matter there. The label has to stay visible while its text is empty, because hiding it would take the stretch away and let the remove button move towards the add button. Its horizontal size policy has to be `Ignored`, since otherwise the text's width becomes the label's minimum width and a long name could widen the whole page. I also shorten the name of a failed item in the middle to 220 pixels, so the words after it normally remain readable.

The class declaration stays as it is, so the label cannot become a member. The page already gives its widgets object names, and I can do the same here and look the label up below `m_view` with `findChild()`. `buildView()` always creates it, so every action that runs after construction finds it. Everything else is file-local: a small record of one action's outcome, the functions that word it, and two functions that show and clear it.

The outcome counts paths and not entries. One row may stand for several entries, so a single row whose removal returns 2 should read as one removed item, because one item is what the user clicked. For bulk removal I keep the existing success rule, a result above zero, and put it in one helper that both removal functions use. The comment in `removeEntriesWithPath()` that names `removeButtonActoion()` as the place of that rule then has to name the helper.

Take an addition of `/opt/tools/sync`, `/opt/tools/backup` and `/opt/tools/clock`, where `insertItem()` returns false for the second path. With the present lines, all three results vanish and the refresh starts. With the new lines, `done` is 2 and there is one failure, so the line reads 已添加 2 项，“backup”未能添加, and its tool tip holds `/opt/tools/backup`. If all three fail, the line reads 3 项未能添加 and the tool tip holds the three paths.

Now take a bulk removal of three ticked rows, one of which returns 0 and has the note 仅用于其他桌面. Today two records leave `m_deleteItems`, the third stays, and nothing is said. Afterwards the same records leave and stay, and the line also ends with the failed row's name, 未能移除 and that note. The tool tip repeats the reason behind the path. When several rows fail, the line gives only their number, and the reasons are found in the tool tip.

The tool tip needs a bound, since select-all followed by a removal could fail for many rows at once. It lists 12 failures and then counts the rest, so 15 failures give 12 paths and a last line 另有 3 项. Paths and notes are escaped and the tip is always rich text, so it wraps long paths and shows characters such as `<` literally. The label itself is set to plain text for the same reason.

The lifetime of the message needs care because every action ends with `updateLoginItemsList()`. If the refresh cleared the line, the text would vanish right after it was written. So neither the refresh nor a change notice touches it. The message goes when it no longer describes what the user is looking at: in `setHideStar()` and `setAllSelectOrNoSelect()`, when the chooser is opened, and in `isCanClick()`. The shell calls that last one to ask whether the tool may be left, so an old result is probably gone by the next visit. A new removal simply overwrites the line.

Clearing when the chooser opens also covers cancellation. The callback only runs when the user confirms, so without that step a cancelled chooser would leave the result of an earlier action standing as if it belonged to this one. An outcome without successes or failures, for example a bulk removal with nothing ticked, produces an empty text and an empty tool tip, which needs no special case.

For the colour I use `AppAppearance::setTextTone()`, which keeps the label in the current look when it switches between light and dark. Success gets the secondary tone, because it is a quiet confirmation, and any failure gets the warning tone. The label is made with `toneLabel()` like the page's headings. The two functions should work together, since a label's single-colour template counts as its text tone, but it is worth looking at the line once in both looks.

The calls into the platform keep their order and number, and the ticks follow the same rules as before. In `removeButtonActoion()` the test of `bIsSelected` moves to the top of the loop body, so an unticked row is still never handed to the platform. The outcome is shown before `m_isDeleteing` is reset, and the refresh still starts last. Any program code that calls these functions directly gets the same list and tick changes as today.

Tests should use a fake list that refuses chosen paths. One should add three paths with one refusal and compare the text of `outcomeLabel`, both at once and after `listUpdated()`, because surviving the refresh is the easiest part to break. Another should remove ticked rows with one failure that has a note, and check the text, the tool tip and the carried-over tick. A third should check that ticking a row, opening the chooser without confirming and calling `isCanClick()` each empty the line. A removed row that stood for two entries should count as one.

@@ -4,7 +4,9 @@
  * showItems() takes its result; in between the table is empty and further requests are folded into
  * one follow-up read. A tick is held twice, as bIsSelected in the record and as an entry of
  * m_deleteItems, and both have to change together. Each read makes new records, so ticks are
- * carried over by path in m_tickedPaths.
+ * carried over by path in m_tickedPaths. What an addition or a removal did is told on a line
+ * between the two buttons. A refresh leaves that line alone, since one follows every action; the
+ * next tick, the next action or the next shell query replaces or clears it.
  */
 #include "tools/startup/StartupItemsViewController.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/SelectAllButton.h"
 #include "widgets/AfterFirstFrame.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +31,101 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// The object name of the line between the buttons, by which it is found below the page.
+constexpr const char* kOutcomeLabel = "outcomeLabel";
+// The room for a failed item's name in pixels; a longer one is cut in the middle, as in the table.
+constexpr int kFailedNameWidth = 220;
+// The tool tip lists this many failures and counts the rest, so it stays on the screen.
+constexpr int kListedFailures = 12;
+
+// What one addition or removal did with the paths it was given.
+struct ActionOutcome {
+    struct Failure {
+        QString name;
+        QString path;
+        QString reason; // the platform's words; empty when it gave none
+    };
+
+    int done = 0; // paths, not entries: one removed row may have stood for several
+    QList<Failure> failures;
+
+    void addFailure(const QString& name, const QString& path, const QString& reason = QString())
+    {
+        failures.append(Failure{name.isEmpty() ? path : name, path, reason});
+    }
+};
+
+// Enters the removal of one row, where removed is how many of its entries went. True when that
+// counts as success.
+bool recordRemoval(ActionOutcome& outcome, const ASLoginStartItem& row, int removed)
+{
+    if (removed > 0) {
+        ++outcome.done;
+        return true;
+    }
+    outcome.addFailure(row.name, row.path, row.note);
+    return false;
+}
+
+// "已移除 2 项，“name”未能移除：reason"; several failures are only counted. verb is the action's
+// name. Empty when nothing was done and nothing failed.
+QString outcomeText(const ActionOutcome& outcome, const QString& verb, const QFontMetrics& metrics)
+{
+    QStringList parts;
+    if (outcome.done > 0)
+        parts << QStringLiteral("已%1 %2 项").arg(verb, QString::number(outcome.done));
+    if (outcome.failures.size() == 1) {
+        const ActionOutcome::Failure& f = outcome.failures.first();
+        const QString name = metrics.elidedText(f.name, Qt::ElideMiddle, kFailedNameWidth);
+        QString part = QStringLiteral("“%1”未能%2").arg(name, verb);
+        if (!f.reason.isEmpty())
+            part += QStringLiteral("：") + f.reason;
+        parts << part;
+    } else if (outcome.failures.size() > 1) {
+        parts << QStringLiteral("%1 项未能%2").arg(QString::number(outcome.failures.size()), verb);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The failed paths, one per line, each with its reason; empty when nothing failed.
+QString outcomeToolTip(const ActionOutcome& outcome)
+{
+    if (outcome.failures.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const ActionOutcome::Failure& f : outcome.failures.mid(0, kListedFailures)) {
+        QString line = f.path;
+        if (!f.reason.isEmpty())
+            line += QStringLiteral("：") + f.reason;
+        lines << line.toHtmlEscaped();
+    }
+    const int rest = int(outcome.failures.size() - lines.size());
+    if (rest > 0)
+        lines << QStringLiteral("另有 %1 项").arg(rest);
+    // Always rich text, which wraps long paths.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void showOutcome(const QWidget* view, const QString& verb, const ActionOutcome& outcome)
+{
+    auto* label = view->findChild<QLabel*>(QLatin1String(kOutcomeLabel));
+    AppAppearance::setTextTone(label, outcome.failures.isEmpty() ? AppAppearance::Tone::Secondary
+                                                                 : AppAppearance::Tone::Warning);
+    label->setText(outcomeText(outcome, verb, label->fontMetrics()));
+    label->setToolTip(outcomeToolTip(outcome));
+}
+
+void clearOutcome(const QWidget* view)
+{
+    auto* label = view->findChild<QLabel*>(QLatin1String(kOutcomeLabel));
+    label->clear();
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 StartupItemsViewController::StartupItemsViewController(QWidget* parent)
     : QObject(parent), m_model(new StartupItemsModel(this))
@@ -115,8 +213,15 @@
     m_removeButton = AppButtons::primary(QStringLiteral("移除"), view);
     m_removeButton->setObjectName(QStringLiteral("removeButton"));
     connect(m_removeButton, &QPushButton::clicked, this, &StartupItemsViewController::removeButtonActoion);
+    // Fills the space between the buttons. It stays visible while empty, since hiding it would let
+    // the remove button move over to the add button.
+    QLabel* outcome = toneLabel(QString(), 12, "{secondary}", view);
+    outcome->setObjectName(QLatin1String(kOutcomeLabel));
+    outcome->setTextFormat(Qt::PlainText); // file names are shown as they are
+    // The text's width is ignored, so a long one cannot widen the page.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bottom->addWidget(m_addButton);
-    bottom->addStretch(1);
+    bottom->addWidget(outcome, 1);
     bottom->addWidget(m_removeButton);
     layout->addLayout(bottom);
     return view;
@@ -131,6 +236,8 @@
 
 bool StartupItemsViewController::isCanClick()
 {
+    // The user may be leaving the page: an old result should not greet the next visit.
+    clearOutcome(m_view);
     updateLoginItemsList();
     return true;
 }
@@ -184,10 +291,19 @@
 
 void StartupItemsViewController::addButtonAction()
 {
+    // Cleared here because a cancelled chooser never calls back, and the result of an earlier
+    // action would then seem to belong to this one.
+    clearOutcome(m_view);
     m_chooser(m_view->window(), platform::current().loginItems().applicationsFolder(),
               [this](const QStringList& paths) {
-                  for (const QString& p : paths)
-                      platform::current().loginItems().insertItem(p);
+                  ActionOutcome outcome;
+                  for (const QString& p : paths) {
+                      if (platform::current().loginItems().insertItem(p))
+                          ++outcome.done;
+                      else
+                          outcome.addFailure(ASLoginStartItem::displayNameAtPath(p), p);
+                  }
+                  showOutcome(m_view, QStringLiteral("添加"), outcome);
                   // Refreshes without waiting for the observer; should that report the same
                   // change, the requests are merged while a read runs.
                   updateLoginItemsList();
@@ -200,6 +316,7 @@
     // Row is -1 when nothing is current, and the list is empty while a read runs.
     if (row < 0 || row >= m_allItems.size())
         return;
+    clearOutcome(m_view); // the last result is about the ticks as they were
     const ASLoginStartItemPtr& r = m_allItems.at(row);
     // Compares the shared pointers, so it finds this very record; a count above zero means the row
     // was ticked and is now unticked.
@@ -218,6 +335,7 @@
     // Unticks only when every row is ticked: with 2 of 5 ticked a click ticks all 5, and the next
     // click clears them.
     const bool untick = m_deleteItems.size() == m_allItems.size();
+    clearOutcome(m_view); // as for a single tick
     m_deleteItems = untick ? QList<ASLoginStartItemPtr>() : m_allItems;
     for (const ASLoginStartItemPtr& r : m_allItems)
         r->bIsSelected = !untick;
@@ -228,7 +346,7 @@
 int StartupItemsViewController::removeEntriesWithPath(const QString& path)
 {
     // Works by path because one row may stand for several entries; a result above zero is what
-    // removeButtonActoion() counts as success.
+    // recordRemoval() counts as success.
     return platform::current().loginItems().removeItemsWithPath(path);
 }
 
@@ -240,7 +358,9 @@
     // Held by value, since a refresh set off by the removal would empty m_allItems and leave a
     // reference dangling.
     const ASLoginStartItemPtr r = m_allItems.at(row);
-    removeEntriesWithPath(r->path);
+    ActionOutcome outcome;
+    recordRemoval(outcome, *r, removeEntriesWithPath(r->path));
+    showOutcome(m_view, QStringLiteral("移除"), outcome);
     // Has to precede the refresh, which would otherwise remember this path as ticked.
     m_deleteItems.removeAll(r);
     changeSelectAllButtonState();
@@ -251,12 +371,17 @@
 {
     m_isDeleteing = true;
     const QList<ASLoginStartItemPtr> rows = m_allItems;
+    ActionOutcome outcome;
     for (const ASLoginStartItemPtr& r : rows) {
+        if (!r->bIsSelected)
+            continue;
         // A row whose removal fails stays in m_deleteItems, so the refresh below carries its tick
-        // over: of 3 ticked rows with 1 failure, that one comes back ticked.
-        if (r->bIsSelected && removeEntriesWithPath(r->path) > 0)
+        // over: of 3 ticked rows with 1 failure, that one comes back ticked and is named in the
+        // outcome.
+        if (recordRemoval(outcome, *r, removeEntriesWithPath(r->path)))
             m_deleteItems.removeAll(r);
     }
+    showOutcome(m_view, QStringLiteral("移除"), outcome);
     // Must be reset before the refresh below, which returns at once while it is set.
     m_isDeleteing = false;
     changeSelectAllButtonState();
